When a plane has fewer bytes than its rows need, the error gives both byte counts but does not say how much of the picture the plane could take. Its message should also give the number of whole rows that fit, so callers can recognise a wrong height or stride.

When `picture.bytes[i]` is below `span`, the present code returns `MORVANE_PLANE_TOO_SHORT` with a message that names the bytes given, the row count and the bytes needed. To find out how far the plane reaches, a caller has to redo the stride arithmetic by hand. That number is often the useful one: a plane that holds half the rows suggests a wrong height, and one that lacks a single row suggests an allocation that is slightly too small. The check serves the source and destination of a conversion as well as a single picture, so one better message helps all of these callers.

I add the count at the end of the message and leave its present wording as the beginning. The code, the argument name, `got` and `needed` stay as they are, because programs may read those fields. Putting the row count into `got` would mix rows with bytes. The count comes from a small helper, `rows_within`. Plain division of the bytes by the stride would be wrong, because the last row needs only its own bytes and not a full stride.

Take rows of 80 bytes, a stride of 100 and 4 rows, which need 380 bytes. With 250 bytes the message now says "is 250, and 4 rows need 380 bytes". It will continue with "; there is room for 2 whole rows", since (250 - 80) / 100 + 1 is 2. With 280 bytes the count is 3, where dividing 280 by 100 would give 2.

A negative stride counts by its magnitude, so -100 gives the same results. If the bytes do not hold even one row, or are negative, the helper returns 0 before it uses the stride. This matters for a plane of one row, whose stride may be 0. For several rows, a stride shorter than a row is probably refused before this point, which I should confirm because the helper divides by it. A test should pin down 250 and 280 bytes, the negative stride, and a single row with stride 0 and too few bytes.

@@ -31,6 +31,15 @@
   // For example, stride -100, 3 rows and 80 row bytes give 100 * 2 + 80 = 280 bytes.
   if (__builtin_mul_overflow(step, rows - 1, &bytes) || __builtin_add_overflow(bytes, row_bytes, &bytes)) return -1;
   return bytes;
+}
+
+// How many whole rows the bytes have room for. The last one needs no gap behind it.
+int64_t rows_within(const int64_t bytes, const int64_t stride, const int64_t row_bytes) {
+  // A single row may have any stride, even 0, so the stride is not used before one row fits.
+  if (bytes < row_bytes) return 0;
+  const int64_t step = stride < 0 ? -stride : stride;
+  // For example, 250 bytes, stride -100 and 80 row bytes give (250 - 80) / 100 + 1 = 2 rows.
+  return (bytes - row_bytes) / step + 1;
 }
 
 // The rows of a plane, from the one that lies lowest in memory on.
@@ -108,8 +117,9 @@
                  static_cast<long long>(rows));
   if (picture.bytes[i] < span)
     return wrong(MORVANE_PLANE_TOO_SHORT, part(name, "bytes", i).text, picture.bytes[i], span,
-                 "is %lld, and %lld rows need %lld bytes", static_cast<long long>(picture.bytes[i]),
-                 static_cast<long long>(rows), static_cast<long long>(span));
+                 "is %lld, and %lld rows need %lld bytes; there is room for %lld whole rows",
+                 static_cast<long long>(picture.bytes[i]), static_cast<long long>(rows), static_cast<long long>(span),
+                 static_cast<long long>(rows_within(picture.bytes[i], stride, row_bytes)));
   return none();
 }
 
